Scrolling the catalogue grid does avoidable work per tile: a tile with a packaged thumbnail starts a spinner only to stop it immediately, and hiding the progress bar re-inserts it even when it is already rearmost. Avoid both, keeping tiles looking the same.

setShopItem unhides m_indicator and calls startAnimating before it looks at the item. If thumbImage contains kLocalThumbMarker, the picture is set synchronously, and the same call then stops and hides the spinner again. ActivityIndicatorView reports isAnimating by whether it holds a timer, so each such tile sets up a run loop timer and drops it without a frame in between. showPrgressView(false) has a similar problem: it always calls insertSubview(progressView, 0), although a recycled cell usually has the bar at index 0 already. The grid probably makes both calls for each tile that scrolls in, so the cost recurs during scrolling.

I decide whether the thumbnail is local before touching the spinner. The spinner then gets one instruction, either stop and hide or unhide and start, and the picture branch reuses the same answer instead of searching the path twice. Moving only the start into the remote branch would be shorter, but it would change tiles whose item is no SPShopItem or has an empty thumbImage, which show a running spinner today. For the bar, I compare the first subview of contentView() with progressView and insert only when they differ.

The local case still has to stop the spinner, because setShopItem can follow a remote item whose fetch has not finished. The front() call is safe as long as the content view has subviews, and it holds at least the bar itself. A bar that was brought to the front for a download is not first, so hiding it still moves it back.

With thumbImage "packs/shopStaticThumb_3.png", the present code starts and stops the spinner and loads "shopStaticThumb_3.png"; the new code loads the same name and never starts it. With an unmarked "packs/3.png", the spinner runs in both. A test should pin down the spinner state for local, remote and empty thumbnails, a local item set after a remote one, and the bar's index after show, hide and a second hide.

@@ -128,20 +128,26 @@
     m_item = item;
     // Shown for every item at first; updateCellAfterDownload hides it again for downloaded ones.
     btnGet->setHidden(false);
-    m_indicator->setHidden(false);
-    m_indicator->startAnimating();
     auto shopItem = std::dynamic_pointer_cast<SPShopItem>(item);
+    const bool localThumb =
+        shopItem && shopItem->thumbImage.find(kLocalThumbMarker) != std::string::npos;
+    // A local picture is there at once, so its tile starts no spinner and only stops one that an
+    // earlier item left running.
+    if (localThumb) {
+        m_indicator->stopAnimating();
+        m_indicator->setHidden(true);
+    } else {
+        m_indicator->setHidden(false);
+        m_indicator->startAnimating();
+    }
     if (shopItem) {
         const std::string thumb = shopItem->thumbImage;
         // A marked path is loaded locally by its last component, so "a/b/c.png" asks for "c.png"
-        // and a path without a slash is used whole. The spinner stops at once, as there is nothing
-        // to wait for.
-        if (thumb.find(kLocalThumbMarker) != std::string::npos) {
+        // and a path without a slash is used whole.
+        if (localThumb) {
             const auto slash = thumb.rfind('/');
             imageViewBackground->setImage(LocalImageLoader::shared().getThumimageFromLocalPath(
                 slash == std::string::npos ? thumb : thumb.substr(slash + 1)));
-            m_indicator->stopAnimating();
-            m_indicator->setHidden(true);
         } else if (!thumb.empty()) {
             if (!thumbLoader) thumbLoader = AsynchImage::initWithLink(thumb);
             // Needed for a loader kept from an earlier call, which would otherwise still hold the
@@ -214,7 +220,8 @@
         // download's value.
         progressView->setProgress(0, false);
         contentView()->bringSubviewToFront(progressView);
-    } else {
+    } else if (contentView()->subviews().front() != progressView) {
+        // Skipped for a bar that already lies at the back, as in most recycled cells.
         contentView()->insertSubview(progressView, 0);
     }
 }
